The legend page repeats one rule for each of its four up-down edits: a change goes to the legend unless the page is being filled. Each edit spells the rule out for itself. The margin edit has a second repetition, because the choice between the horizontal and the vertical margin is made once for writing and again for reading. A comment warns that the two must agree, or one margin's value ends up in the other. Please have the write rule and the margin choice each stated once, with the page behaving exactly as it does today.

The page has four up-down edits that write to the legend: SETopPos, SEColWi, SEShadowSize and SEMargin. Each has its own OnChange lambda, and each lambda checks Filling before it calls a setter with the edit's Position. In the first three, the edit and the setter are the only things that differ. SEMargin expresses the same check as an early return, so the same rule even has two shapes.

SEMargin also carries the more delicate repetition. Its OnChange asks isVertical and calls SetHorizMargin or SetVertMargin, while fillMargin asks isVertical again and reads HorizMargin or VertMargin. The only thing that keeps these two branches together is the comment saying that they must agree. If someone changed one of them alone, the page would show one margin and store the number in the other, and the compiler would not object.

I want the choice of margin to produce the getter and the setter together. A small struct, LegendMargin, holds two pointers to members of TChartLegend, and currentMargin returns the horizontal pair for a vertical legend and the vertical pair otherwise. The write uses the set half and fillMargin uses the get half. A mismatch could then only arise inside one of the two return statements, where the getter and the setter stand side by side.

For the write rule I add a function template, storeChanges, which takes the page, the edit and the operation that stores the value. It installs an OnChange that checks Filling and, if the page isn't being filled, invokes the operation on the legend with the edit's position. Because it goes through std::invoke, the three plain edits can pass a setter such as &TChartLegend::SetTopPos directly. The margin edit passes a lambda that looks up the current margin first. The property publisher already uses std::invoke with member functions in the same way, so the technique isn't new to the program.

These helpers belong in an anonymous namespace in the source file, not among the private members of the form. They need only Filling and EditedLegend from the page, and both are public in the class, so the class declaration can stay as it is. I also considered one helper that would create the edit, its caption and its layout cells as well. However, the shadow edit has a different parent and layout, and the margin edit has its caption above it instead of beside it. Such a helper would need a long parameter list to remove very little, so I leave the construction of the controls alone.

The timing of the lookups matters. The margin must be chosen when the change arrives, because the alignment buttons can alter the orientation while the page is open. Calling currentMargin once in buildWindow and storing its result would break this, and it would also read the legend earlier than the page does now. For that reason the call sits inside the lambda. Likewise, storeChanges captures the page and reads Filling and EditedLegend through it on each change, just as the present lambdas do through this.

Take a legend whose alignment is laLeft, with HorizMargin 0 and VertMargin 7, and suppose the user types 12 into SEMargin. Today the lambda finds Filling false and isVertical true, so it calls SetHorizMargin(12) and VertMargin stays 7. With the new code, the check on Filling passes in the same way, currentMargin returns the horizontal pair, and its setter receives 12. The result is again HorizMargin 12 and VertMargin 7.

Now suppose the same legend moves to laTop. fillMargin currently takes the second branch of its conditional and puts 7 into the edit. Afterwards it gets the vertical pair from currentMargin, calls VertMargin and puts the same 7 into the edit. If setting the edit changes its text while Filling is false, OnChange writes 7 back through SetVertMargin. That is the margin it was just read from, and the legend's setter ignores a value it already holds.

While Filling is true, none of the four edits writes anything, before or after. If SEColWi is given 12 during a fill, its OnChange may run, but SetColorWidth isn't called. The ranges and the step of 5 on SEColWi belong to the construction of the edits, which I don't touch. The comments need some care too: the warning that the two choices must agree loses its purpose, whereas the reason for choosing at each change still holds and should stay next to the margin edit.

A test should set the two margins to different values, switch the alignment between laLeft and laTop, and check both what SEMargin shows and which margin a new number reaches. It should also check that the other margin keeps its value. For the plain edits, one change each on SETopPos, SEColWi and SEShadowSize is enough to catch a setter paired with the wrong edit, and a change made with Filling raised should leave the legend untouched.

@@ -16,6 +16,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <functional>
+
+namespace {
+
+// One of the legend's two margins, as the getter and the setter that belong together.
+struct LegendMargin
+{
+    int (TChartLegend::*get)() const;
+    void (TChartLegend::*set)(int);
+};
+
+// The margin the page edits at the moment: the horizontal one for a vertical legend, otherwise the
+// vertical one.
+LegendMargin currentMargin(const TChartLegend &legend)
+{
+    if (legend.isVertical())
+        return {&TChartLegend::HorizMargin, &TChartLegend::SetHorizMargin};
+    return {&TChartLegend::VertMargin, &TChartLegend::SetVertMargin};
+}
+
+// Has each change of edit stored in the page's legend, except while the page is being filled.
+// store is a setter of the legend, or a callable taking the legend and the value.
+template <class Store>
+void storeChanges(TRGGraLegendEditorForm *page, TRGUpDownEdit *edit, Store store)
+{
+    edit->OnChange = [page, edit, store] {
+        if (!page->Filling)
+            std::invoke(store, *page->EditedLegend, edit->Position());
+    };
+}
+
+} // namespace
 
 // Only the widgets are made here. EditedLegend is first read for display in FillControls, and
 // Filling stays true until then, so the up-down edits write nothing before the first show.
@@ -67,17 +100,11 @@
 
     SETopPos = rgNamed(new TRGUpDownEdit(this, 0, 100), "SETopPos");
     layout->addWidget(rgCaption(this, QStringLiteral("% &Pos Haut:"), SETopPos), 5, 0);
-    SETopPos->OnChange = [this] {
-        if (!Filling)
-            EditedLegend->SetTopPos(SETopPos->Position());
-    };
+    storeChanges(this, SETopPos, &TChartLegend::SetTopPos);
     layout->addWidget(SETopPos, 5, 1);
     SEColWi = rgNamed(new TRGUpDownEdit(this, 0, 100, 5), "SEColWi");
     layout->addWidget(rgCaption(this, QStringLiteral("% &Largeur:"), SEColWi), 6, 0);
-    SEColWi->OnChange = [this] {
-        if (!Filling)
-            EditedLegend->SetColorWidth(SEColWi->Position());
-    };
+    storeChanges(this, SEColWi, &TChartLegend::SetColorWidth);
     layout->addWidget(SEColWi, 6, 1);
 
     // The current colour is read at the time of the click, and the callback stores the chosen one,
@@ -106,10 +133,7 @@
     shadowLayout->addWidget(BShadow, 0, 0, 1, 2);
     SEShadowSize = rgNamed(new TRGUpDownEdit(shadow, 0, 100), "SEShadowSize");
     shadowLayout->addWidget(rgCaption(shadow, QStringLiteral("Taill&e:"), SEShadowSize), 1, 0);
-    SEShadowSize->OnChange = [this] {
-        if (!Filling)
-            EditedLegend->SetShadowSize(SEShadowSize->Position());
-    };
+    storeChanges(this, SEShadowSize, &TChartLegend::SetShadowSize);
     shadowLayout->addWidget(SEShadowSize, 1, 1);
     layout->addWidget(shadow, 4, 2, 3, 1);
 
@@ -132,17 +156,11 @@
     }
     SEMargin = rgNamed(new TRGUpDownEdit(position, 0, 1000), "SEMargin");
     positionLayout->addWidget(rgCaption(position, QStringLiteral("&Marge:"), SEMargin), 4, 0);
-    SEMargin->OnChange = [this] {
-        if (Filling)
-            return;
-        // The orientation is asked at each change rather than once, because the alignment buttons
-        // can alter it while the page is open. fillMargin makes the same choice when reading; the
-        // two must agree, or one margin's value would be written into the other.
-        if (EditedLegend->isVertical())
-            EditedLegend->SetHorizMargin(SEMargin->Position());
-        else
-            EditedLegend->SetVertMargin(SEMargin->Position());
-    };
+    // The margin is chosen at each change rather than once, because the alignment buttons can alter
+    // the legend's orientation while the page is open.
+    storeChanges(this, SEMargin, [](TChartLegend &legend, int value) {
+        std::invoke(currentMargin(legend).set, legend, value);
+    });
     positionLayout->addWidget(SEMargin, 5, 0);
     layout->addWidget(position, 0, 3, 7, 1);
 }
@@ -179,8 +197,7 @@
 
 void TRGGraLegendEditorForm::fillMargin()
 {
-    // A vertical legend shows its horizontal margin, otherwise the vertical one is shown.
-    SEMargin->SetPosition(EditedLegend->isVertical() ? EditedLegend->HorizMargin() : EditedLegend->VertMargin());
+    SEMargin->SetPosition(std::invoke(currentMargin(*EditedLegend).get, *EditedLegend));
 }
 
 // The alignment has to be stored before the margin is reloaded, since fillMargin asks the legend
